The walk tests mostly check which archives reach the tester and how many links or folders were passed over. A walk that reports the wrong link, blames the wrong folder or announces a folder at the wrong moment could therefore still pass. The tests should also pin down the order in which folders are entered and archives started, and name the links and folders that are passed over. Please also cover empty folders, a long chain of nested folders, several start folders, a missing start folder, and links that lead outside the tree or nowhere.

The walk has two audiences: the archive tester, which is handed archives, and the observers, which are told that a folder was entered, an archive started, a link not followed or a path unreachable. The present checks lean on the first audience. `visitsFoldersPreOrderDepthFirst` compares `component.tested` with the expected archives, and the link and unreadable-folder cases compare counters in the `RunSummary`. Little here ties a folder to the moment it is announced, or a count to the path that caused it.

The link loop case shows the gap. The tree holds `sub/one.zip`, a link to the tree and a link to a file, and the present check is that `summary.linksNotFollowed` is 1. That number stays 1 if the walk names `sub/link-to-a-file` to its observers, or the link's target instead of the link. With the new check the recorded links must equal `sub/loop`, so either mistake fails. The same weakness applies where `summary.unreachable` is compared with 1 without asking which folder was meant.

Order has a similar hole. If every `folderEntered` call came before the first archive started, `component.tested` would still hold the right archives in the right order, and the first test would pass. People who follow a run read the folder and the archive together, so the interleaving is part of what the walk promises. I want one sequence that holds both kinds of step.

I therefore add a `WalkRecorder`, a `RunObserver` that writes a line for each entered folder and each started archive into a single `steps` vector. Links and unreachable paths go into vectors of their own. `RunObserver` says that a link is told when the walk reaches it, but that does not settle whether it comes before or after the archives of the folder that holds it. Putting links into `steps` would make the tests depend on a detail that I would first have to check in the walk.

The alternative was to read the folder captions that the fake display keeps. Those pass through the window's view and are lower-cased, and they carry no archives, links or unreachable paths in the same sequence. `RunCore` calls its observers directly with paths as the file system names them, so an observer is the closer and more exact place to listen. It also works for the test that builds its own `RunCore` named `following`, which has no view attached.

Paths are recorded relative to the tree, with the tree itself written as a dot. For a tree at `/tmp/x/`, entering `/tmp/x/b/` becomes `enter b`, and starting `/tmp/x/b/b.zip` becomes `test b/b.zip`. I remove one trailing slash before comparing, because I do not want the tests to decide whether a folder is told with or without it. Only one is removed, so a doubled slash still shows up as a difference. A path outside the tree is kept whole, which makes it fail any comparison with a relative name.

In the first test, suppose the file system lists `c` before `b`. The present expectation is `a.zip`, `c/c.zip`, `b/b.zip`, `b/d/d.zip`. The new one is `enter .`, `test a.zip`, `enter c`, `test c/c.zip`, `enter b`, `test b/b.zip`, `enter b/d`, `test b/d/d.zip`. The sub-folder order still comes from `listedSubFolders`, so the check stays independent of the file system, and the comparison with `component.tested` stays as it is.

The test with many archives uses `listArchivesTwice`, which lists each folder once for archives and once for sub-folders. I turn it into `listStepsTwice`, which yields the full sequence, and derive the archive list from that with `archivesIn`. Keeping two recursive helpers side by side would invite them to drift apart. The archive list still has 58 members, and the step list adds 18 folders: the tree, the sixteen folders made in the loop, and `folder.zip`. That gives 76 steps, and I assert the total so that a broken helper cannot agree with a broken walk by both being short.

Two existing cases gain a fixed sequence at little cost. For hidden folders it is the tree, `.hidden.zip`, `.backups`, `.backups/..old` and the bad archive. For the folder named like an archive it is `test old.zip` followed by `enter old.zip`, which is what the comment there already claims in words while the present checks only look at the totals and the bad path. Each level in these trees has one sub-folder, so listing order cannot change the result.

When links are followed, `real` and `link` may be listed in either order, so I compare sorted lists. The archives must be `link/a.zip` and `real/a.zip`, and the links refused must be `link/up` and `real/up`. The present counts of 2 and 2 would also be satisfied by one path told twice. For the swapped folder the unreachable path must be `a/x/b`, and for the unreadable one it must be `locked`.

The new cases cover shapes that the sharpened tests do not. An empty folder must still be entered, and a run over such a tree is complete with nothing listed. A chain of 100 nested folders with an archive in each is longer than the amount listed ahead, judging by the 70 archives the swapped-folder test uses to get past it, so the sequence has to hold across that boundary too. Two start folders given as `second` and then `first` must be walked in that order, with the sub-folder of `second` finished before `first` begins.

For a missing start folder, the run's interface says that a path it cannot reach is taken for a folder, so that the walk tells why it cannot be read. I assert that `missing` is named once, that the next folder's archive is still tested, and that the run is not complete. I leave open whether the missing folder is also announced as entered, and which kind of unreachable it is, because the test does not need either answer.

The case for links uses a folder outside the tree, a sibling folder and a target that does not exist. The first two must be named and not entered. The third is no link to a folder by the definition in `FolderEntry`, so it should neither be named nor counted as unreachable. I do not include a folder link whose name ends in `.zip`, since that mixes the archive pattern with the link rule and would blur what this test says.

The recorder registers itself in its constructor, as `WindowRunView` does, which keeps its use to one line before each run. It is declared after the run it observes and so is destroyed first. That is safe as long as the run tells nothing while it is being destroyed, which is probably so because observers are called from the steps of a run. None of this touches the program itself, and the existing comparisons all stay beside the new ones.

@@ -28,15 +28,70 @@
     return names;
 }
 
-// The archives a walk from `folder` tests, in order, found with a listing for the sub-folders and
-// another for the archives of each folder.
-void listArchivesTwice(const std::string& folder, std::vector<std::string>& found) {
-    platform::FolderListing archives(folder, "*.zip");
+// How a step of a walk starts as a WalkRecorder writes it down; the path follows.
+const std::string enterMark = "enter ";
+const std::string testMark = "test ";
+
+// Writes down what the walks of a run tell, in the order they tell it. Paths are as the file system
+// names them, counted from the tree and without the '/' that may end a folder's; the tree itself is
+// ".". A path outside the tree stays whole, so that it fails any comparison.
+class WalkRecorder final : public RunObserver {
+public:
+    // Observes `run`; `tree` ends in '/'.
+    WalkRecorder(RunCore& run, std::string tree) : m_tree(std::move(tree)) { run.addObserver(*this); }
+    WalkRecorder(const WalkRecorder&) = delete;
+    WalkRecorder& operator=(const WalkRecorder&) = delete;
+
+    void folderEntered(const std::string& folder) override {
+        steps.push_back(enterMark + relative(folder));
+    }
+    void archiveStarted(const std::string& path) override { steps.push_back(testMark + relative(path)); }
+    void linkNotFollowed(const std::string& path) override { links.push_back(relative(path)); }
+    void unreachable(const Unreachable& what) override { unreachablePaths.push_back(relative(what.path)); }
+
+    std::vector<std::string> steps; // the folders entered and the archives started
+    std::vector<std::string> links; // the links to folders not followed
+    std::vector<std::string> unreachablePaths;
+
+private:
+    std::string relative(std::string path) const {
+        if (path.ends_with('/'))
+            path.pop_back();
+        if (path + "/" == m_tree)
+            return ".";
+        return path.starts_with(m_tree) ? path.substr(m_tree.size()) : path;
+    }
+
+    std::string m_tree;
+};
+
+// The archives among the steps of a walk, in order.
+std::vector<std::string> archivesIn(const std::vector<std::string>& steps) {
+    std::vector<std::string> archives;
+    for (const std::string& step : steps) {
+        if (step.starts_with(testMark))
+            archives.push_back(step.substr(testMark.size()));
+    }
+    return archives;
+}
+
+// For what a walk tells in the order of the file system's listing, where that order is no matter.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The steps of a walk over `tree` from `folder` on, as a WalkRecorder writes them down, found with a
+// listing for the sub-folders and another for the archives of each folder. `folder` is counted from
+// the tree: empty for the tree itself, else ending in '/'.
+void listStepsTwice(const std::string& tree, const std::string& folder, std::vector<std::string>& steps) {
+    steps.push_back(enterMark + (folder.empty() ? "." : folder.substr(0, folder.size() - 1)));
+    platform::FolderListing archives(tree + folder, "*.zip");
     platform::FolderEntry entry;
     while (archives.next(entry))
-        found.push_back(folder + entry.name);
-    for (const std::string& sub : listedSubFolders(folder))
-        listArchivesTwice(folder + sub + "/", found);
+        steps.push_back(testMark + folder + entry.name);
+    for (const std::string& sub : listedSubFolders(tree + folder))
+        listStepsTwice(tree, folder + sub + "/", steps);
 }
 
 } // namespace
@@ -57,6 +112,11 @@
     void cancelDuringRunStopsTheWalk();
     void stopBeforeFirstArchiveStillShowsPendingFolders();
     void minimisedRunShowsSearchingThenRestores();
+    void emptyFoldersAreEnteredToo();
+    void longChainOfFoldersIsWalkedToItsEnd();
+    void startFoldersAreWalkedWholeInTheOrderGiven();
+    void missingStartFolderDoesNotKeepTheNextFromItsWalk();
+    void linksToFoldersAreNamedAndNotEntered();
 };
 
 void WalkTest::visitsFoldersPreOrderDepthFirst() {
@@ -73,15 +133,24 @@
                 announcedAtFirstTest.push_back(platform::lowerCase(path));
     };
 
+    WalkRecorder recorder(harness.run, harness.tree());
     RunSummary summary = harness.runFrom();
 
     // Archives of a folder come before its sub-folders; sub-folders in listing order.
     std::vector<std::string> expected = {harness.shown("a.zip")};
+    std::vector<std::string> expectedSteps = {"enter .", "test a.zip"};
     for (const std::string& sub : listedSubFolders(harness.tree())) {
         expected.push_back(harness.shown(sub + "/" + sub + ".zip"));
-        if (sub == "b")
+        expectedSteps.push_back("enter " + sub);
+        expectedSteps.push_back("test " + sub + "/" + sub + ".zip");
+        if (sub == "b") {
             expected.push_back(harness.shown("b/d/d.zip"));
-    }
+            expectedSteps.push_back("enter b/d");
+            expectedSteps.push_back("test b/d/d.zip");
+        }
+    }
+    // Each folder is told right before its own archives, although it was listed ahead.
+    QCOMPARE(recorder.steps, expectedSteps);
     QCOMPARE(component.tested, expected);
     QCOMPARE(summary.record.tested, 4);
     // The folders after the first were listed ahead: the component heard of every archive, in
@@ -107,12 +176,17 @@
     harness.makeFolder("folder.zip");
     harness.writeGoodArchive("folder.zip/inner.zip");
 
+    WalkRecorder recorder(harness.run, harness.tree());
     harness.runFrom();
 
+    std::vector<std::string> expectedSteps;
+    listStepsTwice(harness.tree(), {}, expectedSteps);
+    // The archives, then the folders: the tree, the two of every fifth index, and folder.zip.
+    QCOMPARE(expectedSteps.size(), std::size_t{(40 + 8 * 2 + 2) + (1 + 8 * 2 + 1)});
+    QCOMPARE(recorder.steps, expectedSteps);
     std::vector<std::string> expected;
-    listArchivesTwice(harness.tree(), expected);
-    for (std::string& path : expected)
-        path = platform::lowerCase(path);
+    for (const std::string& archive : archivesIn(expectedSteps))
+        expected.push_back(harness.shown(archive));
     QCOMPARE(expected.size(), std::size_t{40 + 8 * 2 + 2});
     QCOMPARE(component.tested, expected);
 }
@@ -123,8 +197,12 @@
     harness.writeBadArchive(".backups/..old/bad.zip");
     harness.writeGoodArchive(".hidden.zip");
 
-    const RunSummary summary = harness.runFrom();
-
+    WalkRecorder recorder(harness.run, harness.tree());
+    const RunSummary summary = harness.runFrom();
+
+    QCOMPARE(recorder.steps,
+             (std::vector<std::string>{"enter .", "test .hidden.zip", "enter .backups",
+                                       "enter .backups/..old", "test .backups/..old/bad.zip"}));
     QCOMPARE(summary.record.tested, 2);
     QCOMPARE(summary.record.badArchives, std::vector<std::string>{harness.tree() + ".backups/..old/bad.zip"});
 }
@@ -137,11 +215,14 @@
     QVERIFY(symlink(harness.tree().c_str(), (harness.tree() + "sub/loop").c_str()) == 0);
     QVERIFY(symlink("sub/one.zip", (harness.tree() + "sub/link-to-a-file").c_str()) == 0);
 
+    WalkRecorder recorder(harness.run, harness.tree());
     const RunSummary summary = harness.runFrom();
 
     QCOMPARE(component.tested, std::vector<std::string>{harness.shown("sub/one.zip")});
+    QCOMPARE(recorder.steps, (std::vector<std::string>{"enter .", "enter sub", "test sub/one.zip"}));
     // The link to a folder is told; the link to a file is no folder to tell about.
     QCOMPARE(summary.linksNotFollowed, 1);
+    QCOMPARE(recorder.links, std::vector<std::string>{"sub/loop"});
 }
 
 void WalkTest::followedLinksNeverEnterAFolderTwiceOnOnePath() {
@@ -153,12 +234,15 @@
     QVERIFY(symlink("/proc", (harness.tree() + "proc").c_str()) == 0);
     RunCore following(RunSettings{ReportPlace{harness.applicationFolder(), {}}, true, true});
 
+    WalkRecorder recorder(following, harness.tree());
     const RunSummary summary = following.run(RunInputs{{harness.tree()}, {}, false});
 
     // real/a.zip by two paths; real/up leads back to the start folder, which is not entered again
     // from either.
     QCOMPARE(summary.record.tested, 2);
+    QCOMPARE(sorted(archivesIn(recorder.steps)), (std::vector<std::string>{"link/a.zip", "real/a.zip"}));
     QCOMPARE(summary.linksNotFollowed, 2);
+    QCOMPARE(sorted(recorder.links), (std::vector<std::string>{"link/up", "real/up"}));
     QCOMPARE(summary.unreachable, 0);
 }
 
@@ -182,12 +266,14 @@
         QVERIFY(::symlink(outside.path().toLocal8Bit().constData(), swapped.c_str()) == 0);
     };
 
+    WalkRecorder recorder(harness.run, harness.tree());
     const RunSummary summary = harness.runFrom();
 
     QCOMPARE(component.tested.size(), std::size_t{71});
     QVERIFY(std::none_of(component.tested.begin(), component.tested.end(),
                          [](const std::string& path) { return path.ends_with("/outside.zip"); }));
     QCOMPARE(summary.unreachable, 1);
+    QCOMPARE(recorder.unreachablePaths, std::vector<std::string>{"a/x/b"});
 }
 
 void WalkTest::folderNamedLikeAnArchiveIsJudgedBad() {
@@ -195,9 +281,12 @@
     harness.makeFolder("old.zip");
     harness.writeGoodArchive("old.zip/inner.zip");
 
+    WalkRecorder recorder(harness.run, harness.tree());
     RunSummary summary = harness.runFrom();
 
     // The folder is handed to the archive test, judged bad, and then walked like any folder.
+    QCOMPARE(recorder.steps, (std::vector<std::string>{"enter .", "test old.zip", "enter old.zip",
+                                                       "test old.zip/inner.zip"}));
     QCOMPARE(summary.record.badArchives.size(), std::size_t(1));
     QCOMPARE(summary.record.badArchives[0], harness.tree() + "old.zip");
     QCOMPARE(summary.record.tested, 2);
@@ -228,12 +317,14 @@
     harness.writeGoodArchive("open.zip");
     QVERIFY(chmod((harness.tree() + "locked").c_str(), 0) == 0);
 
+    WalkRecorder recorder(harness.run, harness.tree());
     RunSummary summary = harness.runFrom();
     chmod((harness.tree() + "locked").c_str(), 0700);
 
     QCOMPARE(component.tested, std::vector<std::string>{harness.shown("open.zip")});
     // Told once, when the walk reaches it.
     QCOMPARE(summary.unreachable, 1);
+    QCOMPARE(recorder.unreachablePaths, std::vector<std::string>{"locked"});
 }
 
 void WalkTest::archiveGoneBeforeItsTestIsNotCounted() {
@@ -322,5 +413,92 @@
     QCOMPARE(harness.display.title, std::string("Vellum"));
 }
 
+void WalkTest::emptyFoldersAreEnteredToo() {
+    RunHarness harness;
+    harness.makeFolder("empty/emptier");
+    writeFile(harness.tree() + "empty/notes.txt", "not an archive");
+
+    WalkRecorder recorder(harness.run, harness.tree());
+    const RunSummary summary = harness.runFrom();
+
+    QCOMPARE(recorder.steps, (std::vector<std::string>{"enter .", "enter empty", "enter empty/emptier"}));
+    QCOMPARE(summary.listed, 0);
+    QCOMPARE(summary.record.tested, 0);
+    QVERIFY(summary.complete());
+}
+
+void WalkTest::longChainOfFoldersIsWalkedToItsEnd() {
+    RunHarness harness;
+    ScriptedZipTester& component = harness.useScriptedComponent();
+    // One archive in each folder, and more of them than the walk lists ahead.
+    constexpr int depth = 100;
+    std::vector<std::string> expectedSteps = {"enter ."};
+    std::string folder;
+    for (int level = 0; level < depth; ++level) {
+        folder += "f" + std::to_string(level);
+        harness.writeGoodArchive(folder + "/a.zip");
+        expectedSteps.push_back("enter " + folder);
+        expectedSteps.push_back("test " + folder + "/a.zip");
+        folder += "/";
+    }
+
+    WalkRecorder recorder(harness.run, harness.tree());
+    const RunSummary summary = harness.runFrom();
+
+    QCOMPARE(recorder.steps, expectedSteps);
+    QCOMPARE(component.tested.size(), std::size_t{depth});
+    QVERIFY(summary.complete());
+}
+
+void WalkTest::startFoldersAreWalkedWholeInTheOrderGiven() {
+    RunHarness harness;
+    for (const char* archive : {"first/a.zip", "second/b.zip", "second/sub/c.zip"})
+        harness.writeGoodArchive(archive);
+
+    WalkRecorder recorder(harness.run, harness.tree());
+    const RunSummary summary = harness.runFrom({harness.tree() + "second", harness.tree() + "first"});
+
+    // The folders below a start folder come before the next start folder.
+    QCOMPARE(recorder.steps,
+             (std::vector<std::string>{"enter second", "test second/b.zip", "enter second/sub",
+                                       "test second/sub/c.zip", "enter first", "test first/a.zip"}));
+    QCOMPARE(summary.record.tested, 3);
+}
+
+void WalkTest::missingStartFolderDoesNotKeepTheNextFromItsWalk() {
+    RunHarness harness;
+    harness.writeGoodArchive("present/a.zip");
+
+    WalkRecorder recorder(harness.run, harness.tree());
+    const RunSummary summary = harness.runFrom({harness.tree() + "missing", harness.tree() + "present"});
+
+    QCOMPARE(recorder.unreachablePaths, std::vector<std::string>{"missing"});
+    QCOMPARE(summary.unreachable, 1);
+    QCOMPARE(archivesIn(recorder.steps), std::vector<std::string>{"present/a.zip"});
+    QCOMPARE(summary.record.tested, 1);
+    QVERIFY(!summary.complete());
+}
+
+void WalkTest::linksToFoldersAreNamedAndNotEntered() {
+    RunHarness harness;
+    harness.writeGoodArchive("a/one.zip");
+    harness.makeFolder("b");
+    QTemporaryDir outside;
+    writeFile(outside.path().toStdString() + "/outside.zip", "x");
+    QVERIFY(symlink(outside.path().toLocal8Bit().constData(), (harness.tree() + "a/away").c_str()) == 0);
+    QVERIFY(symlink("../a", (harness.tree() + "b/beside").c_str()) == 0);
+    // A link that leads nowhere is no link to a folder, and nothing the walk failed to reach.
+    QVERIFY(symlink("nowhere", (harness.tree() + "b/dangling").c_str()) == 0);
+
+    WalkRecorder recorder(harness.run, harness.tree());
+    const RunSummary summary = harness.runFrom();
+
+    QCOMPARE(sorted(recorder.links), (std::vector<std::string>{"a/away", "b/beside"}));
+    QCOMPARE(summary.linksNotFollowed, 2);
+    QCOMPARE(sorted(recorder.steps),
+             (std::vector<std::string>{"enter .", "enter a", "enter b", "test a/one.zip"}));
+    QCOMPARE(summary.unreachable, 0);
+}
+
 QTEST_GUILESS_MAIN(WalkTest)
 #include "walk_test.moc"
